The main frame test cannot tell whether closing writes the hidden tool bar, status bar and caption to the ini, because the file already holds the expected zeros before the close. Make that check depend on the close, and also cover a close after the bars are shown again.

After the administrator's close, the loop expects `IniValue(key)` to be "0" for `OptionToolBar`, `OptionStatusBar` and `OptionViewCaption`. The frame hides these parts because the test has put the same zeros in the ini for it to read. The expected values are therefore in the file before `f.close()` runs. If the close stopped writing these three keys, the loop would still pass. The check on `BarState` shows that the close writes something, but it says nothing about the options.

I replace the ini with ones for all three keys while the frame is open, just before the close. The frame has already loaded its settings, and the terminal's settings writer puts every key into the file, so a correct close turns the ones back into zeros. Take `OptionToolBar` with a close that leaves it out: under the present lines the file still says 0 and the check passes, while under the new lines it says 1 and the check fails. Deleting the ini would also expose a missing write, but opposite values additionally show that the close overwrites an existing key.

The end of the test has a related gap. `OnBarCheck` makes both bars visible and `settings.OptionToolBar` becomes 1, but nothing checks what a close then stores. I add a check that `settings.OptionStatusBar` is 1 as well, set `g_bCloseRequested` again so that no question is expected, and close the second frame. The file should then hold 1 for the two bars and 0 for the caption, which the commands do not touch. A close that always stored zeros, or kept the values from the start, would fail here.

The replacement has to come after the frame is loaded, otherwise the bars would start visible and the earlier checks would fail. It also has to come before `f.close()`, because the loop reads the file right after it. The existing checks on the boxes, `bond_saves` and the protocol stay as they are. I expect the frame to need no change, since its configuration save covers the ini keys together with the bar state.

@@ -175,12 +175,17 @@
     EXPECT_TRUE(f.GetDeskCount() >= 1);
     EXPECT_NE(f.TopBar()->findChild<QTabBar*>(), nullptr);
 
+    // The file still holds the zeros this frame was started with, so it gets the opposite values
+    // before the close. Otherwise the check below would pass without anything being written.
+    WriteIni("OptionToolBar=1\nOptionStatusBar=1\nOptionViewCaption=1\n");
+
     // A close the administrator asked for: no question.
     g_bCloseRequested = true;
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(bond_saves, 1);
     EXPECT_EQ(CountIn(Protocol(), "Программа снята Администратором"), 1);
+    // Zeros here can only come from the close.
     for (const char* key : {"OptionToolBar", "OptionStatusBar", "OptionViewCaption"})
         EXPECT_EQ(IniValue(key), "0") << key;
     EXPECT_NE(IniValue("BarState"), "<none>");
@@ -203,6 +208,15 @@
     EXPECT_TRUE(again.ToolBar()->isVisible());
     EXPECT_TRUE(again.StatusBarWnd()->isVisible());
     EXPECT_EQ(settings.OptionToolBar, 1);
+    EXPECT_EQ(settings.OptionStatusBar, 1);
+
+    // The next close writes the bars as shown; the caption was not switched and stays hidden.
+    g_bCloseRequested = true;
+    EXPECT_TRUE(again.close());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(IniValue("OptionToolBar"), "1");
+    EXPECT_EQ(IniValue("OptionStatusBar"), "1");
+    EXPECT_EQ(IniValue("OptionViewCaption"), "0");
 }
 
 TEST_F(MainFrameTest, FreeClientAreaLessTheStatusBarAndTheDockedToolBar) {
